The Frequency menu tests treat the two orders of the corpus word list unequally. The alphabetical window is checked on screen, but what it saves is not. The batch file is checked in alphabetical order, while its frequency order is not exercised. After another file is loaded, the test confirms that the old list and its windows are gone, but it does not ask for the list again, so a stale or incomplete recount would pass. Please cover these three cases on the sample corpus and keep the present checks as they are.

The word list slot opens the alphabetical window and checks its words on screen, ending with the check that "a" comes before "and" and "and" before "the". It then runs `CorpusFrequencyOrder` again at once, which brings the other window forward. No save happens while the alphabetical window is the active one. If the save command wrote the wrong title for that window, or wrote its rows in frequency order, this part of the slot would still pass.

The end of the same slot has a similar gap. After another file is loaded, it verifies that `CorpusWordList()` is null, that no word list window is left, and that both orders answer null. Those checks show that the old state is gone, but not that the menu works afterwards. A command that counted the earlier texts and missed the new one would go unnoticed.

The third gap is in the batch slot. It compares the number of lines with `frequent + 2` and looks for the line of "the" in `batch`. A search for one line does not say where that line stands, so the order of the file is barely tested. The frequency order of the batch file is not written there at all.

For the alphabetical save I make that window active explicitly, by handing the `QMdiSubWindow` around the form to `setActiveSubWindow`. The window was opened just before and is probably active already, but the save command works on the active child, so the test should not depend on that. It also helps the next step: the repeated frequency command now has to bring its window forward from behind one that is certainly active.

The expected text comes from `shown`, the word column already read from the grid, and not from a typed list of words. The requirement is that the file matches the window, and the set comparison above has already tied those words to the frequency window. With a limit of 1000 and no counts, the file must be the title "Alphabetical Word List", an empty line, and then each word of `shown` on its own line. `WriteGridText` is declared to write at most the limit, so a limit above the 100 rows lets them all through.

With the counts switched on, I look for the row `69971\t6.8046%\tthe` with a line end on both sides. This row ties the alphabetical file to numbers that do not come from its own grid. I do not rebuild the whole file with counts, because one known row is enough to show that count, percentage and word belong together, and the order of the rows is already fixed by the save without counts.

The limited save uses the `.tsv` form with two lines. The result has to be the header `word` followed by the first two words of `shown`. That distinguishes a limit applied to the alphabetical rows from one applied before sorting: in the second case the two most frequent words would come out. Afterwards `savedFile` goes back to `saved.txt`, so the steps that follow start from the name they had before.

For the recount I run `CorpusFrequencyOrder` once more after the null checks. The corpus had 1028286 words, and the loaded file holds "zyzzyva" three times, so the new total must be 1028289. With the present lines the slot ends before anything reads the total again. With the new lines, a recount that misses the file gives 1028286 and fails, and so does a list in which "zyzzyva" has a count of 0. The count of "the" must still be 69971, which rules out a list made from the new file alone.

I do not compare the new list's address with the old one. The old list is destroyed by then, and the allocator may place the new object at the same address, so a difference would prove nothing. The contents of the list and the total are the reliable evidence. A pointer comparison is right in the other direction, though: when the alphabetical command follows the recount, the list must still be the same object, because that command should open a window and not count.

Looking up a word needs a small helper, `CountOf`. `TFreqList` has `FindWord`, but its binary search is declared valid only on the byte-ordered list, before any other sort, and the finished corpus list is sorted by frequency. A linear scan is correct in any order, and its cost is small next to counting the corpus. It returns 0 for a missing word, so a failed comparison shows a readable number.

For the batch file I call `WriteBatchFrequencyData(false)` directly. It is public in the commands class and takes the order as its argument. The menu route to a batch file is probably the same call with a different flag, and the slot already covers that route for the alphabetical order. The second file gets its own name, so it cannot be confused with what the first call left on disk, and `savedFile` is restored before the concordance part begins.

I do not want to state a title for the frequency-order file, since I have only inferred what it would say. `BatchEntries` therefore picks the entry lines by their form: the count is padded to ten characters and a colon follows. In `     69971: 6.8046% the` the colon is at index 10. The alphabetical title has the letter "u" there and a row of dashes has a dash, so neither is taken for an entry. Both files must then give exactly `frequent` entries.

The padding also makes the order easy to check. Counts of equal width, filled with spaces on the left, compare as text just as they do as numbers, so comparing the first ten characters of neighbouring entries is enough to show that the counts never rise. Equal counts may follow each other, which the strict comparison given to `std::is_sorted` allows. I leave the order among equal counts open, because it depends on the collation and belongs to the tests of the list itself. On the three most common words the two files must disagree: "and", "of", "the" in one and "the", "of", "and" in the other. After sorting, both sets of entries must be equal, so neither order may lose or alter a line.

The comment above the word list slot has to change with this. It says the list from the first command stays the same object after the later ones, and that is no longer the whole story once the slot ends with a recount. I reword it so that the pointer rule holds until another file is loaded. I keep the new steps in the existing slots instead of giving them their own, because they need the same windows and list, and a separate slot would have to load and count the whole corpus again.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -52,6 +53,24 @@
     return cells;
 }
 
+// The count of word in a finished list, or 0 when the list does not hold it. The corpus list is
+// sorted by frequency, so the binary search of FindWord() does not apply to it.
+std::int64_t CountOf(const TFreqList& list, const std::string& word) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (list.Item(i).Word == word) return list.Item(i).Count;
+    return 0;
+}
+
+// Picks the entry lines out of a batch file, without their line ends. An entry starts with its
+// count padded to ten characters and a colon; the title and the dashes have no colon there.
+std::vector<std::string> BatchEntries(const std::string& batch) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = batch.find("\r\n", start)) != std::string::npos; start = end + 2)
+        if (end - start > 10 && batch[start + 10] == ':') entries.push_back(batch.substr(start, end - start));
+    return entries;
+}
+
 }  // namespace
 
 // Runs the frequency commands against a real main window. The slots share one fixture object, and
@@ -125,9 +144,10 @@
     // desktop.
     void cleanup() { CloseDesktop(); }
 
-    // Recounting is detected by pointer: the list returned after the first command must still be
-    // the same object after the later ones. The steps build on each other, since saving and
-    // printing act on the frequency window that was brought forward last.
+    // Recounting is detected by pointer: until another file is loaded, the list returned after the
+    // first command must still be the same object after the later ones. The steps build on each
+    // other, since saving and printing act on the word list window that was brought forward last.
+    // The last steps load a file and check by its words that the list is counted anew.
     void wordListsInBothOrdersCountOnce() {
         LoadBrown();
         frame->RunCommand(TCommandId::CorpusFrequencyOrder);
@@ -163,6 +183,28 @@
         // apostrophes, digits or capitals.
         QVERIFY(shown.indexOf("a") < shown.indexOf("and") && shown.indexOf("and") < shown.indexOf("the"));
 
+        // Saving the alphabetical window writes its own title and its words in the order shown.
+        // The limit is above the number of rows, so all of them are written.
+        frame->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(alphabetical->parentWidget()));
+        const std::string title = "Alphabetical Word List\r\n\r\n";
+        outputValues.MaximumLines = 1000;
+        outputValues.ShowFileNames = false;
+        frame->RunCommand(TCommandId::SaveFrequency);
+        QCOMPARE(ReadWholeFile(savedFile), title + shown.join("\r\n").toStdString() + "\r\n");
+        // With the counts, "the" has the same numbers as in the frequency window.
+        outputValues.ShowFileNames = true;
+        frame->RunCommand(TCommandId::SaveFrequency);
+        const std::string withCounts = ReadWholeFile(savedFile);
+        QVERIFY(withCounts.rfind(title, 0) == 0);
+        QVERIFY(withCounts.find("\r\n69971\t6.8046%\tthe\r\n") != std::string::npos);
+        // The limit takes the first words of the alphabetical order, not the most frequent ones.
+        savedFile = path + "alphabetical.tsv";
+        outputValues.MaximumLines = 2;
+        outputValues.ShowFileNames = false;
+        frame->RunCommand(TCommandId::SaveFrequency);
+        QCOMPARE(ReadWholeFile(savedFile), "word\r\n" + shown.mid(0, 2).join("\r\n").toStdString() + "\r\n");
+        savedFile = path + "saved.txt";
+
         // Again: the open window comes forward, nothing is counted again.
         frame->RunCommand(TCommandId::CorpusFrequencyOrder);
         QCOMPARE(Commands().WordListWindow(false), byFrequency);
@@ -217,6 +259,22 @@
         QCOMPARE(Windows(ChildWordList), 0);
         // With the windows gone, both orders must answer null and not a pointer to a closed form.
         QVERIFY(!Commands().WordListWindow(false) && !Commands().WordListWindow(true));
+
+        // The next command counts the new file together with the earlier texts: three words more
+        // than the 1028286 before, all of them "zyzzyva".
+        frame->RunCommand(TCommandId::CorpusFrequencyOrder);
+        const TFreqList* recounted = Commands().CorpusWordList();
+        QVERIFY(recounted);
+        QCOMPARE(CountOf(*recounted, "zyzzyva"), std::int64_t(3));
+        QCOMPARE(CountOf(*recounted, "the"), std::int64_t(69971));
+        QCOMPARE(program->CorpusWordTotal, 1028289);
+        QVERIFY(Commands().WordListWindow(false));
+        QCOMPARE(Windows(ChildWordList), 1);
+        // The other order opens its window from the same new list.
+        frame->RunCommand(TCommandId::CorpusAlphabeticalOrder);
+        QVERIFY(Commands().WordListWindow(true));
+        QCOMPARE(Commands().CorpusWordList(), recounted);
+        QCOMPARE(Windows(ChildWordList), 2);
     }
 
     // The batch command runs first, with no word list window open, so it has to produce the corpus
@@ -242,6 +300,30 @@
         // The count is padded to ten characters, here five spaces and five digits. The line end in
         // front makes sure the match starts at the beginning of a line.
         QVERIFY(batch.find("\r\n     69971: 6.8046% the\r\n") != std::string::npos);
+        // A word holds no space, so each of these matches is the entry of that very word.
+        QVERIFY(batch.find(" and\r\n") < batch.find(" of\r\n") && batch.find(" of\r\n") < batch.find(" the\r\n"));
+
+        // The frequency order goes to a file of its own and is made from the same list.
+        savedFile = path + "byfrequency.txt";
+        Commands().WriteBatchFrequencyData(false);
+        const std::string byFrequency = ReadWholeFile(savedFile);
+        savedFile = path + "saved.txt";
+        QCOMPARE(Commands().CorpusWordList(), counted);
+        std::vector<std::string> alphabeticalEntries = BatchEntries(batch);
+        std::vector<std::string> frequencyEntries = BatchEntries(byFrequency);
+        QCOMPARE(alphabeticalEntries.size(), frequent);
+        QCOMPARE(frequencyEntries.size(), frequent);
+        QCOMPARE(frequencyEntries.front(), std::string("     69971: 6.8046% the"));
+        QVERIFY(byFrequency.find(" the\r\n") < byFrequency.find(" of\r\n") &&
+                byFrequency.find(" of\r\n") < byFrequency.find(" and\r\n"));
+        // The counts never rise from one line to the next. Padded to one width with spaces, they
+        // compare as text just as they do as numbers.
+        QVERIFY(std::is_sorted(frequencyEntries.begin(), frequencyEntries.end(),
+                               [](const std::string& a, const std::string& b) { return a.compare(0, 10, b, 0, 10) > 0; }));
+        // Apart from their order the two files hold the same entries.
+        std::sort(alphabeticalEntries.begin(), alphabeticalEntries.end());
+        std::sort(frequencyEntries.begin(), frequencyEntries.end());
+        QCOMPARE(frequencyEntries, alphabeticalEntries);
 
         TConcordanceForm* concordance = Search("mind");
         QVERIFY(concordance);
